The effect benchmark reports a mean and a worst frame for a one-second transition, but a run stops wherever the benchmark library's iteration count happens to end. Slow effects can finish before the later frames are drawn at all, and other runs count the early frames more often than the late ones. The untimed first frame is also drawn in a single band, even when two are being measured, so start-up cost of the second band can land in the worst frame. The figures should cover every drawn frame of the transition equally, still per frame, with start-up kept out.

The loop in `Effect` advances with `frame = frame % 59 + 1`, so it walks progress from 1/60 to 59/60 and starts again. How many passes it makes is not its own decision: the library picks an iteration count from the time a pass takes, aiming at a minimum run time that is half a second by default. Nothing ties that count to 59, although the comment above the function says it measures the frames of a one-second transition and reports the worst of them.

Two input sizes show the effect. If an effect takes about 20 ms a frame and the library settles on 35 iterations, the present loop draws frames 1 to 35 and never reaches frames 36 to 59. If those later frames are the expensive ones, both the mean and `worst_ms` come out too low, and nothing in the output says so. With 100 iterations, frames 1 to 41 are drawn twice and frames 42 to 59 once, so the worst frame is found but the mean leans towards the early part. Slow effects at large sizes are the ones closest to the 16.7 ms limit, and they are also the ones most likely to be cut short.

The remedy is to make the unit of work a whole transition while keeping the reported time per frame. `benchmark::State::KeepRunningBatch` does this: one pass of the outer loop counts as as many iterations as I tell it, and an inner loop draws frames 1 to 59. A request for 35 iterations then becomes one transition of 59 frames, and a request for 100 becomes two transitions, which is 118 frames. The library divides by the iterations really done, so the time column stays a per-frame mean and remains comparable with the plain copy of one frame.

I considered two simpler ways. A fixed iteration count of 59 would cover the transition, but it would leave fast effects with a very short and noisy measurement. Drawing 59 frames inside an ordinary range-for pass would turn the time column into time per transition, and the library would then repeat whole transitions without knowing that each pass holds 59 frames. Batching avoids both problems.

The warm-up call has a related fault. It uses the overload that takes a `TBitmap32`, which has no `slices` argument, so it never asks for bands. The banded overload draws on the threads of a shared slice pool, and if that pool starts its threads on first use, which is probably so, the first timed frame with two slices pays for it and can set `worst_ms` alone. Warming up through the same overload as the loop, with the same `slices`, removes that risk. `out` already has the size of `start`, so the banded overload's size requirement is met, and the lookup tables are still built before timing begins.

The number 60 appears in both `AreaShare` and `Effect`, and now the batch size depends on it too. I give the transition length one name and derive the timed count from it. `AreaShare` keeps averaging all 60 steps, including the last step to progress 1, so `area_share` has the same value as before. The timed frames stay 1 to 59, because at progress 1 the output is exactly the target and says little about the effect.

There is a cost. A run that would have stopped early now finishes its transition, so a slow effect may take longer, and even a request for a single iteration draws 59 frames. I accept that, because a shorter run cannot answer the question the benchmark asks. `worst_ms` and `worst_cpu_ms` remain maxima over single frames, with the clocks read around each `RenderTransition` call in the same order as now.

This is a benchmark, so there is no return value to assert on. What is worth checking is that the iteration count printed for an effect is always a multiple of 59, including when a very small minimum time is requested, and that `area_share` is unchanged for a given style and height.

@@ -1,6 +1,7 @@
-// Time per frame of every transition effect at 1080p and 2160p, on one core
-// and in two bands side by side, next to a plain copy of one frame measured
-// in the same run; and the share of the screen a frame of each sends on.
+// Time per frame of every transition effect at 1080p and 2160p, taken over
+// whole transitions, on one core and in two bands side by side, next to a
+// plain copy of one frame measured in the same run; and the share of the
+// screen a frame of each sends on.
 
 #include <benchmark/benchmark.h>
 
@@ -59,41 +60,52 @@
   return pixels;
 }
 
+// The frames of a one-second transition at 60 Hz.
+constexpr int32_t TransitionFrames = 60;
+// Those worth timing: all but the last, which is just the target.
+constexpr int32_t TimedFrames = TransitionFrames - 1;
+
 // The mean share of the frame that the changed areas of a one-second
 // transition at 60 Hz cover.
 double AreaShare(uint8_t style, int32_t width, int32_t height) {
   std::vector<TRect> area;
   double pixels = 0;
-  for (int32_t frame = 1; frame <= 60; ++frame) {
-    ChangedArea(style, width, height, (frame - 1) / 60.0, frame / 60.0, area);
+  for (int32_t frame = 1; frame <= TransitionFrames; ++frame) {
+    ChangedArea(style, width, height, double(frame - 1) / TransitionFrames,
+                double(frame) / TransitionFrames, area);
     pixels += UnionPixels(area);
   }
-  return pixels / 60 / (double(width) * height);
+  return pixels / TransitionFrames / (double(width) * height);
 }
 
 // The frames of a one-second transition at 60 Hz, drawn in as many bands
-// side by side as slices says; the worst frame is reported next to the mean,
+// side by side as slices says. Only whole transitions are run, so that every
+// timed frame counts alike; the worst frame is reported next to the mean,
 // against the 16.7 ms a 60 Hz refresh leaves. Counters go only on the
 // effects, so the report is console, not CSV.
 void Effect(benchmark::State& state, uint8_t style, int32_t height, int32_t slices) {
   const TBitmap32& start = Picture(height, 0);
   const TBitmap32& target = Picture(height, 1);
   TBitmap32 out(start.Width(), start.Height());
-  // The first call also builds any lookup table the effect keeps per size.
-  RenderTransition(start, target, style, 0.5, out);
-  int32_t frame = 0;
+  // The first call also builds any lookup table the effect keeps per size;
+  // drawn in the same bands as the timed frames, it warms up their threads.
+  RenderTransition(start, target, style, 0.5, TFrameBand(out), slices);
   double worst = 0, worstCpu = 0;
-  for (auto _ : state) {
-    frame = frame % 59 + 1;
-    const auto began = std::chrono::steady_clock::now();
-    const double cpuBegan = ProcessCpuMs();
-    RenderTransition(start, target, style, frame / 60.0, TFrameBand(out), slices);
-    worstCpu = std::max(worstCpu, ProcessCpuMs() - cpuBegan);
-    worst = std::max(
-        worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began)
-                   .count());
-    benchmark::DoNotOptimize(out.Bits());
-    benchmark::ClobberMemory();
+  // A batch is one transition but counts as its number of frames, so the
+  // time reported is still that of a frame.
+  while (state.KeepRunningBatch(TimedFrames)) {
+    for (int32_t frame = 1; frame <= TimedFrames; ++frame) {
+      const auto began = std::chrono::steady_clock::now();
+      const double cpuBegan = ProcessCpuMs();
+      RenderTransition(start, target, style, double(frame) / TransitionFrames, TFrameBand(out),
+                       slices);
+      worstCpu = std::max(worstCpu, ProcessCpuMs() - cpuBegan);
+      const std::chrono::duration<double, std::milli> took =
+          std::chrono::steady_clock::now() - began;
+      worst = std::max(worst, took.count());
+      benchmark::DoNotOptimize(out.Bits());
+      benchmark::ClobberMemory();
+    }
   }
   // On a loaded machine the wall time of a frame is mostly waiting for a
   // core; the processor time all threads spent on it is its cost.
